The split of dense MIDI across render blocks is tested with a single node size and a single block length. A mistake that only shows with another node size or block length, or when a pile of events runs into events due on the next sample, would go unnoticed, although it would move notes in the rendered file. Please cover a range of node sizes and block lengths, a pile that delays the events right behind it, and a block whose events fill the node exactly. The existing expectations must stay as they are.

The present test, `BlocksDenserThanTheNodeAreSplitWithoutLosingOrMovingEvents`, builds one list of 23 events and plays it through a `HostMidiNode` of four packets, in blocks of at most 8 samples, up to sample 48. The node size, the block length and the total are literals in the test body, so the loop that drives `fillMidiNode` serves exactly one combination. Trying a second combination today means copying the loop.

That matters because the caller does not choose how the events are split. `RenderSession` documents that a block ends before the first event that does not fit, and that events piled on one sample beyond the node's size play one sample later per node full. This promise does not mention the block length at all. A user who renders the same MIDI with another `--block` value should therefore get each event on the same sample, and the test cannot show that with a fixed 8.

The existing spot checks are good, and I want to keep them word for word. They say, for example, that event 15 plays on sample 10, event 19 on 11, event 21 on 15 and event 22 on 40. These are values worked out by hand, so they do not depend on any formula in the test. I leave them in the same test with the same node of four and blocks of 8.

The natural step is to give names to the two halves that the test body already contains. The first half becomes `numberedEvents`, which turns a list of samples into events. The second half becomes `playThroughNode`, which takes the capacity, the longest block and the total as parameters. The code between the changed lines stays in place, so the packets are still built by the same lines and the driving loop is still the same loop.

`playThroughNode` uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a `PlayedEvents` reference instead of returning the list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad block stops the test instead of letting it index a half-filled list. The fatal check that the returned length is at least 1 also keeps the loop finite, because a length of 0 would otherwise leave `position` where it is.

The size check inside the loop has to follow the parameter. Today it compares `node.size()` with `4u`; with a node of one packet that would accept four times too many. It now compares with `capacity`. I also add a check after the loop that `next` equals the number of events played. Without it, an event that `next` skips would show up only indirectly, as a shorter list in the caller.

For a range of node sizes, listing the expected samples by hand for each one becomes unreadable, so I need a rule. At most `capacity` events can play on one sample, and they play in order. Event `i` therefore plays on its own sample, or one sample after event `i - capacity` when that is later. This is what `expectedSamples` computes, and the block length does not appear in it, which is the property I want to prove.

The rule agrees with the values already in the test. In the 23-event list, events 11 to 20 are due on sample 9. Event 15 is compared with event 11, which plays on 9, so it plays on 10. Event 19 is compared with event 15 and plays on 11. Event 21 is due on 15, which is later than any backlog, so it stays there.

An alternative is to run two block lengths and compare the two results with each other. That would catch a dependence on the block length, but two results that are wrong in the same way would pass. Comparing with computed samples catches both. The price is a small model inside the test, and a model can itself be wrong, so I also want one case where its answer is fixed by hand.

That case is a node of two packets, blocks of 4 and events on samples 3, 3, 3, 4 and 4. The first two play on 3. The third is pushed to 4, where it shares the node with the fourth, and the fifth no longer fits there and moves to 5. The expected samples are 3, 3, 4, 4 and 5. The test checks the played samples against these literals and then checks that `expectedSamples` gives the same list. In the present list the runs have a gap behind them, so the event after a run keeps its own sample, and this knock-on delay is not exercised.

The sweep uses a list with five events on sample 0, then close runs from 6 to 9 and on 15 and 16, and two lone events on 23 and 40. The node sizes are 1, 2, 4, 5 and 32, and the block lengths are 1, 3, 7, 8 and 48. With a node of 32 the 20 events all fit, so each plays on its own sample. With a node of 1 the five events on sample 0 spread over samples 0 to 4, and the events behind them queue up in the same way.

The total of 48 samples has to leave room for the longest backlog, because an event still waiting at the end would never be played and the size check would fail. The tightest case is the node of one packet: the last event of the run on 16 then plays on 18, and the events on 23 and 40 are not delayed. Everything is therefore out well before sample 48.

The last gap is the boundary where the node becomes exactly full. With a node of four and events on 0, 2, 2, 7 and 8, a block of 8 samples from position 0 contains four events. The fifth belongs to the next block, so nothing overflows and the whole length must come back. The new test expects a length of 8, `next` at 4, four packets in the node and a timestamp of 7 on the last one. A comparison that is off by one, and cuts the block when the node is merely full, would fail here.

The file uses `std::min`, `std::pair` and `std::vector` directly, and now `std::max` as well, so I include `<algorithm>`, `<utility>` and `<vector>` explicitly. The sweep names the node size and block length in a `SCOPED_TRACE`, so a failure says which combination broke. No production code changes. The expectations follow from the documented behaviour of `fillMidiNode`, and the first run of the new tests still has to confirm them.

@@ -9,8 +9,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -196,12 +199,16 @@
     EXPECT_GT (audio.getRMSLevel (0, 0, 24000), 0.01f);
 }
 
-TEST (RenderSessionMidi, BlocksDenserThanTheNodeAreSplitWithoutLosingOrMovingEvents)
-{
-    // Runs of events on one sample, some longer than the node holds.
-    std::vector<KestHost::RenderSequence::Event> events;
-    // Six events on sample 3 and ten on sample 9, more than the node's four.
-    for (int64_t sample : { 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 15, 40 })
+namespace
+{
+using MidiEvents = std::vector<KestHost::RenderSequence::Event>;
+using PlayedEvents = std::vector<std::pair<int, int64_t>>; // number, sample played at
+
+/** One event on each of these samples, which are in time order. */
+MidiEvents numberedEvents (const std::vector<int64_t>& samples)
+{
+    MidiEvents events;
+    for (int64_t sample : samples)
     {
         KestHost::RenderSequence::Event event {};
         event.sample = sample;
@@ -211,22 +218,26 @@
         events.push_back (event);
     }
 
-    // A node that holds four packets, per the size check below.
-    KestHost::HostMidiNode node (4);
-    std::vector<std::pair<int, int64_t>> played; // number, sample played at
+    return events;
+}
+
+/** Plays the events through a node of capacity packets, in blocks of at most
+    maxBlock samples up to sample total, and checks every block on the way. */
+void playThroughNode (const MidiEvents& events, size_t capacity, int maxBlock, int64_t total, PlayedEvents& played)
+{
+    KestHost::HostMidiNode node (capacity);
     size_t next = 0;
     int64_t position = 0;
-    const int64_t total = 48;
     while (position < total)
     {
-        // Asks for at most 8 samples, less at the end of the 48.
-        const int wanted = (int) std::min<int64_t> (8, total - position);
+        // Asks for at most maxBlock samples, less at the end of the total.
+        const int wanted = (int) std::min<int64_t> (maxBlock, total - position);
         // Returns how many samples the block really covers; it ends early when the node fills, and
         // next advances past the events placed.
         const int length = KestHost::RenderSession::fillMidiNode (node, events, next, position, wanted);
         ASSERT_GE (length, 1);
         ASSERT_LE (length, wanted);
-        ASSERT_LE (node.size(), 4u);
+        ASSERT_LE (node.size(), capacity);
         for (size_t i = 0; i < node.size(); ++i)
         {
             const auto& packet = node.GetNodeBuffer()->mBuffer[i];
@@ -237,6 +248,28 @@
         }
         position += length;
     }
+
+    // next counts exactly the events that were placed in a block.
+    EXPECT_EQ (next, played.size());
+}
+
+/** Where each event should play: on its own sample, or one sample after the
+    event a node-full before it when that is later. */
+std::vector<int64_t> expectedSamples (const MidiEvents& events, size_t capacity)
+{
+    std::vector<int64_t> samples;
+    for (size_t i = 0; i < events.size(); ++i)
+        samples.push_back (i < capacity ? events[i].sample : std::max<int64_t> (events[i].sample, samples[i - capacity] + 1));
+    return samples;
+}
+} // namespace
+
+TEST (RenderSessionMidi, BlocksDenserThanTheNodeAreSplitWithoutLosingOrMovingEvents)
+{
+    // Six events on sample 3 and ten on sample 9, more than the node's four.
+    const auto events = numberedEvents ({ 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 15, 40 });
+    PlayedEvents played;
+    ASSERT_NO_FATAL_FAILURE (playThroughNode (events, 4, 8, 48, played));
 
     ASSERT_EQ (played.size(), events.size());
     for (size_t i = 0; i < played.size(); ++i)
@@ -257,6 +290,54 @@
     EXPECT_EQ (played[22].second, 40);
 }
 
+TEST (RenderSessionMidi, APileDelaysTheEventsRightBehindIt)
+{
+    // The third event moves to sample 4 and takes a place there, so the fifth moves to sample 5.
+    const auto events = numberedEvents ({ 3, 3, 3, 4, 4 });
+    const std::vector<int64_t> expected { 3, 3, 4, 4, 5 };
+    PlayedEvents played;
+    ASSERT_NO_FATAL_FAILURE (playThroughNode (events, 2, 4, 12, played));
+    ASSERT_EQ (played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ (played[i].second, expected[i]) << "event " << i;
+    // The rule that the test below relies on gives the same samples.
+    EXPECT_EQ (expectedSamples (events, 2), expected);
+}
+
+TEST (RenderSessionMidi, TheBlockLengthDoesNotChangeWhereEventsPlay)
+{
+    // Runs close enough together that a small node pushes one into the next.
+    const auto events = numberedEvents ({ 0, 0, 0, 0, 0, 6, 7, 7, 7, 7, 7, 8, 8, 9, 15, 16, 16, 16, 23, 40 });
+    for (size_t capacity : { 1u, 2u, 4u, 5u, 32u })
+    {
+        const auto expected = expectedSamples (events, capacity);
+        for (int maxBlock : { 1, 3, 7, 8, 48 })
+        {
+            SCOPED_TRACE ("a node of " + std::to_string (capacity) + ", blocks of " + std::to_string (maxBlock));
+            PlayedEvents played;
+            ASSERT_NO_FATAL_FAILURE (playThroughNode (events, capacity, maxBlock, 48, played));
+            ASSERT_EQ (played.size(), expected.size());
+            for (size_t i = 0; i < played.size(); ++i)
+            {
+                EXPECT_EQ (played[i].first, (int) i);
+                EXPECT_EQ (played[i].second, expected[i]);
+            }
+        }
+    }
+}
+
+TEST (RenderSessionMidi, AnExactlyFullNodeKeepsTheWholeBlock)
+{
+    // Four events fill the node; the fifth is due on the first sample of the next block.
+    const auto events = numberedEvents ({ 0, 2, 2, 7, 8 });
+    KestHost::HostMidiNode node (4);
+    size_t next = 0;
+    EXPECT_EQ (KestHost::RenderSession::fillMidiNode (node, events, next, 0, 8), 8);
+    EXPECT_EQ (next, 4u);
+    ASSERT_EQ (node.size(), 4u);
+    EXPECT_EQ (node.GetNodeBuffer()->mBuffer[3].timestamp, 7u);
+}
+
 TEST_F (KestHostTiming, ClippingIsWarnedAboutAndFloatFilesKeepTheLevel)
 {
     juce::MidiMessageSequence events;
